When a print to a printer queue goes wrong after the job has been sent, the script that started it learns too little. If the queue stops while the run is waiting for the job, the run waits on without a word. If the run fails or is cancelled partway, it returns the failure status without saying that some envelopes are already in the queue, so starting the file again prints them twice. We want standard error to report both situations, with the job's number and the command that helps. Statuses and existing messages stay as they are.

Once a job is in a queue, `lance` has two blind spots, and both sit at its end. After `impression.Imprimer(demande)` it returns `kCodeEchec` if the run was not started, failed or was cancelled. Otherwise, when `commande.attendre` is set, it waits for the job through `SuiviTravail::attendsFin`. Neither path says anything about the job's situation until the job has ended.

The first blind spot is the wait. The pause handed to `attendsFin` is a lambda that only calls `QThread::msleep(kAttenteMs)`, so the server is asked about the job every 200 ms and nobody asks about the queue. The code already knows that a stopped queue matters: before the run, `queueState().stopped` makes it refuse to send anything. If the queue stops one second later, though, after a paper jam for example, the job probably stays pending and the loop goes on until someone happens to look at the printer.

The second blind spot is the early return. The comment above it says that the run and the command have written their own failures, which covers the reason for the failure. It does not cover the envelopes that were finished before it. The print run ends its document when it fails, and the pages already ended come out, so a job can be in the queue while the status says failure. `Bilan` carries `enveloppes`, and the printer service offers `lastJob()`, but this branch uses neither.

Take a queue named `bureau`, ten addresses, and a failure on the fourth envelope that leaves job 12 in the queue. Today the script gets the failure's own message and status 1, and nothing tells it that three envelopes are on their way. With the new lines it also reads « La file d'impression « bureau » a déjà reçu 3 adresses sur 10, dans l'ordre de la liste (travail n° 12) : ce travail n'est pas annulé. Pour reprendre le fichier entier, annulez-le d'abord (cancel bureau-12). » The status is still 1.

I count addresses there, not sheets. The success summary multiplies `bilan.enveloppes` by `Quantite` when the printer takes copies, which suits a total of paper. Someone resuming a mailing needs to know how far down the list the run got, and `bilan.enveloppes` against `demande.adresses.nombre()` gives that directly. The message specifies the list's order because a batch's addresses are put in that order, which may differ from the file's.

The condition for this message is `travail && bilan.enveloppes > 0`. A PDF has no job, so a failed PDF run gains no line. The same holds for a run refused before its first envelope, and for a document the server did not take, since `lastJob()` only answers once a job has been handed over. The service is local to `lance`, so the job cannot come from an earlier run. If the failure comes after the last envelope, the line reads 10 out of 10, which is still correct and still useful.

For the wait, I keep `attendsFin` as the loop and give it a better pause. Writing a second loop here would duplicate the decision about when a job has ended, and that decision belongs with `SuiviTravail`. The pause now needs some state: when the queue was last looked at, and whether it was stopped then. That is why a small class, `AttenteTravail`, replaces the stateless lambda.

The queue is looked at only once more than 2000 ms have passed since the previous look, measured with a `QElapsedTimer` that starts with the wait. Asking at every pause would double the requests to the server for a state that rarely changes. Counting ten pauses would also work, but it would drift if the server is slow to answer about the job. As a consequence, a job that ends within the first two seconds causes no queue request at all during the wait.

Only a change of state is written. Suppose `bureau` stops five seconds into the wait for job 12. Today standard error stays empty for as long as the queue is stopped. With the new lines the next look finds it stopped and writes « La file d'impression « bureau » s'est arrêtée : le travail n° 12 attend. Relancez-la (cupsenable bureau) pour l'imprimer, ou annulez-le (cancel bureau-12). » Later looks that find the same state write nothing, so a queue left stopped overnight gives one line, not thousands.

The wait still does not give up by itself. Ending the run with a failure when the queue stops is tempting, but the job would remain in the queue and print once the queue is started again, after the script had been told that it failed. That is the same double-print trap as the early return. Naming both commands leaves the choice to a person, and either one lets the wait finish: the job prints, or it ends cancelled and the existing message from `SuiviTravail::message` reports it with status 1.

The line written when the stop clears is worded with care. A queue whose server does not answer is reported as ready, so `stopped` can turn false without anyone having started the queue. Saying that printing has resumed could therefore be untrue. The text says that the queue is no longer reported as stopped and that the wait for the job continues, which holds in both cases.

Some details follow from this. `lastJob()` is now read before the failure branch, because both paths need it. The refusal before the run and the new line share the wording that names `cupsenable`, through `relance`, and the refusal's final text is the same as before. I fill these texts with the multi-argument form of `arg`, so a percent sign in a queue name is not taken for another placeholder. `previent` writes a message as console lines, and `echoue` now goes through it as well. A failed run returns at once as it does today, and `--sans-attendre` still skips the wait, though it does get the line about a partial send.

Tests should pin down three things. With a print server double that stops the queue during the wait and then completes the job, standard error should hold one stop line however long the stop lasts, and the run should still end with status 0 and its usual summary. With a failure after a few envelopes, the count, the total and the job number should appear along with status 1. A failed PDF run and a queue already stopped at the start should give the output they give today. The two-second interval makes the first of these tests slow, so it is probably best kept to a single case.

@@ -10,6 +10,7 @@
 #include "print/ReglagesImprimante.h"
 #include "print/SuiviTravail.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QThread>
@@ -18,12 +19,89 @@
 namespace {
 // How often the server is asked whether the job has printed.
 constexpr unsigned long kAttenteMs = 200;
+// How long between two looks at the queue itself while its job waits: it seldom changes.
+constexpr qint64 kControleFileMs = 2000;
 
 void ecrit(std::FILE* sortie, const QString& ligne)
 {
     std::fprintf(sortie, "%s\n", ligne.toLocal8Bit().constData());
     std::fflush(sortie);
 }
+
+// A message for whoever reads the run's errors, as the dialogs write theirs.
+void previent(std::FILE* erreurs, const QString& texte)
+{
+    ecrit(erreurs, ConsoleDialogs::Lignes(texte));
+}
+
+// How to start a stopped queue again.
+QString relance(const QString& file)
+{
+    return QStringLiteral("Relancez-la (cupsenable %1)").arg(file);
+}
+
+// The command that takes a job back from its queue.
+QString annulation(const PrintJob& travail)
+{
+    return QStringLiteral("cancel %1-%2").arg(travail.queue, QString::number(travail.id));
+}
+
+// A run that fails still hands over the envelopes it had finished: a script that started
+// the whole file again would print them twice.
+QString envoiPartiel(const PrintJob& travail, int envoyees, qsizetype total)
+{
+    return QStringLiteral("La file d'impression « %1 » a déjà reçu %2 %3 sur %4, dans l'ordre de la liste "
+                          "(travail n° %5) : ce travail n'est pas annulé. Pour reprendre le fichier "
+                          "entier, annulez-le d'abord (%6).")
+        .arg(travail.queue, QString::number(envoyees),
+             envoyees == 1 ? QStringLiteral("adresse") : QStringLiteral("adresses"),
+             QString::number(total), QString::number(travail.id), annulation(travail));
+}
+
+// Waits for a job to end, and says when its queue stops meanwhile: the job then waits for
+// someone to start the queue, who must first learn of it.
+class AttenteTravail {
+public:
+    AttenteTravail(PrinterService& imprimante, const PrintJob& travail, std::FILE* erreurs)
+        : m_imprimante(imprimante), m_travail(travail), m_erreurs(erreurs)
+    {
+        m_depuisControle.start();
+    }
+
+    JobOutcome fin()
+    {
+        return SuiviTravail::attendsFin(m_imprimante, m_travail, [this] { pause(); });
+    }
+
+private:
+    void pause()
+    {
+        QThread::msleep(kAttenteMs);
+        if (!m_depuisControle.hasExpired(kControleFileMs))
+            return;
+        m_depuisControle.start();
+        const bool arretee = m_imprimante.queueState().stopped;
+        if (arretee == m_arretee)
+            return;
+        m_arretee = arretee;
+        const QString numero = QString::number(m_travail.id);
+        // A server that no longer answers gives a queue that is not stopped: the second
+        // text does not claim that the printing goes on.
+        previent(m_erreurs,
+                 arretee ? QStringLiteral("La file d'impression « %1 » s'est arrêtée : le travail n° %2 "
+                                          "attend. %3 pour l'imprimer, ou annulez-le (%4).")
+                               .arg(m_travail.queue, numero, relance(m_travail.queue), annulation(m_travail))
+                         : QStringLiteral("La file d'impression « %1 » n'est plus signalée comme arrêtée : "
+                                          "l'attente du travail n° %2 continue.")
+                               .arg(m_travail.queue, numero));
+    }
+
+    PrinterService& m_imprimante;
+    const PrintJob& m_travail;
+    std::FILE* m_erreurs;
+    QElapsedTimer m_depuisControle;
+    bool m_arretee = false; // as last looked at; the run sends nothing to a stopped queue
+};
 } // namespace
 
 QString ImpressionLot::Resume(LigneCommande::Mode mode, int enveloppes, const QString& sortie)
@@ -42,7 +120,7 @@
 {
     ConsoleDialogs dialogues(erreurs, erreurs);
     const auto echoue = [&](const QString& texte) {
-        ecrit(erreurs, ConsoleDialogs::Lignes(texte));
+        previent(erreurs, texte);
         return kCodeEchec;
     };
 
@@ -103,8 +181,8 @@
     // Nobody is there to start a stopped queue: the run says so and sends nothing.
     if (commande.mode == LigneCommande::Mode::Imprimante && imprimante.queueState().stopped)
         return echoue(QStringLiteral("La file d'impression « %1 » est arrêtée : rien ne lui est envoyé. "
-                                     "Relancez-la (cupsenable %1) puis recommencez.")
-                          .arg(commande.sortie));
+                                     "%2 puis recommencez.")
+                          .arg(commande.sortie, relance(commande.sortie)));
     (void)imprimante.setUnitMillimetres();
     // The window's preview measures the recipient block last when a logo stands for the
     // sender, and what is printed before the run hands a font over (the crop marks) takes
@@ -115,12 +193,16 @@
     CommandeImpression impression(imprimante, dialogues, CommandeImpression::toutes());
     impression.decalages().force(commande.papier, commande.bac);
     const CommandeImpression::Bilan bilan = impression.Imprimer(demande);
-    // The run and the command have written their own failures.
-    if (!bilan.lancee || bilan.echec || bilan.annulee)
+    const std::optional<PrintJob> travail = imprimante.lastJob();
+    // The run and the command have written their own failures, but not what the queue has
+    // received all the same.
+    if (!bilan.lancee || bilan.echec || bilan.annulee) {
+        if (travail && bilan.enveloppes > 0)
+            previent(erreurs, envoiPartiel(*travail, bilan.enveloppes, demande.adresses.nombre()));
         return kCodeEchec;
-    if (const std::optional<PrintJob> travail = imprimante.lastJob(); travail && commande.attendre) {
-        const JobOutcome issue =
-            SuiviTravail::attendsFin(imprimante, *travail, [] { QThread::msleep(kAttenteMs); });
+    }
+    if (travail && commande.attendre) {
+        const JobOutcome issue = AttenteTravail(imprimante, *travail, erreurs).fin();
         if (const QString texte = SuiviTravail::message(travail->queue, issue); !texte.isEmpty())
             return echoue(texte);
     }
